Recordings at 24 kHz, and at the other rates up to 192 kHz that lie halfway between two multiples of 16 kHz, go through the general libsamplerate converter. The 48 kHz of the capture helper takes our own low-pass filter, which the code puts at a tenth of the work for the same quality. Please give these in-between rates the same cheap path and the same pass band. Sample values at those rates may differ slightly from today's, and the sample count is the exact length rounded to the nearest sample. Whole multiples of 16 kHz must give exactly the samples they give now, and rates below 16 kHz must stay on libsamplerate.

The choice of resampler in `SpeechSamples::start` rests on one test: `rate % kSpeechRate == 0`, with a cap of `kMaxDecimation` on the quotient. A 48 kHz file passes and gets a `Decimator` with factor 3. For a 24 kHz file the remainder is 8000, so it falls into the `else` branch and gets a converter from `src_new`. The comment on `Decimator` puts its own work at a tenth of a general converter of that quality, so a 24 kHz file costs more per second of sound than its simple 3:2 ratio deserves.

The limit is not in the filter design but in the bookkeeping. `Decimator` assumes that output n sits exactly on input sample `factor * n`. From 24 kHz to 16 kHz, every second output falls midway between two input samples, so an integer step through the input cannot express it. If I picture the input at twice its rate, with a zero between every two samples, the step is an integer again: 24 kHz doubled is 48 kHz, and the factor is 3.

I could really insert those zeros into the buffer and keep the loop as it is, but half of the multiplications would then be by zero and the buffer would double. Splitting the filter into phases avoids that. With `up` equal to 2, the even taps serve the outputs that land on an input sample, and the odd taps serve those that land between two. Each output then runs over one phase and over real input only. With `up` equal to 1 there is a single phase holding the entire filter.

Another route is to support any rational ratio, which would also cover 44.1 kHz. That ratio is 160 to 441, which needs 160 phases and a far longer filter at the raised rate, and libsamplerate already does this job well. I keep to `up` being 1 or 2. At 44100 Hz the doubled rate is 88200, which leaves 8200 over after division by 16000, so that file still goes to the converter.

The lower bound needs care. 8 kHz doubled is 16 kHz, so the divisibility test alone would let it in. That would be wrong, because the cutoff is fixed at 7.8 kHz, while zeros inserted into an 8 kHz signal create mirror images from 4 kHz upwards, which the filter would pass. I therefore require `rate >= kSpeechRate`. For 24 kHz the images start at 12 kHz, well beyond the 8.2 kHz where the filter is at least 89 dB down. The upper bound becomes `rate <= kMaxDecimation * kSpeechRate`, which for whole multiples accepts the same rates as the quotient test does. It also comes before `rate * up`, so a huge rate in a header cannot overflow that product.

The filter's half length is 57 times the factor. For factor 3 that is 171, which is odd, and the leading silence has to be a whole number of input samples. When `up` is 2, I round the half length up to 172. This gives 345 taps, split into phases of 173 and 172, with 86 zeros in front of the input. When `up` is 1 the remainder is 0, so 48 kHz keeps its 171 and its 343 taps.

Normalisation moves inside the loop over phases. Today the taps are divided by their overall sum, so a constant input comes out at the same level. With two phases, dividing by the overall sum would halve the level, because each output sees only about half of the taps. Dividing each phase by its own sum keeps the level for both kinds of output. With one phase, the sum and the order in which it is built are the same as now, so the taps are bit for bit the same.

In `add`, the first input for output n becomes `n * factor_ / up_` rounded up, and what the rounding adds selects the phase. At 24 kHz, outputs 0, 1, 2 and 3 start at inputs 0, 2, 3 and 5 and use phases 0, 1, 0 and 1. The same function says how much of the buffer later outputs still need. The expected count becomes `(consumed_ * up_ + factor_ / 2) / factor_`, so 24000 frames give 48001 / 3, which is 16000 samples. For 48000 frames at 48 kHz it is still 48001 / 3, also 16000.

At the end of the input, the padding must cover the longest phase. Phase 0 starts at tap 0 and is never shorter than phase 1, so its size is enough. `dot` now takes the taps as a parameter and otherwise keeps its eight lanes.

A test should pin down that a 1 kHz tone at 24 kHz keeps its amplitude, that a constant stays constant away from the ends, and that a tone above 8.2 kHz vanishes. One second must give 16000 samples. A 24 kHz file longer than one read block should match `to_speech_samples` on the whole, since an error in the phase or in the dropped prefix would show at a block boundary. Cases at 8 kHz and 44.1 kHz should guard the rates that stay on the converter.

@@ -64,29 +64,38 @@
   return sum;
 }
 
-// From a multiple of 16 kHz (the capture helper's 48 kHz above all) to
-// 16 kHz: a Kaiser-windowed sinc low-pass evaluated only at the kept
-// samples. Flat to 7.4 kHz, -6 dB at 7.8 kHz, at least 89 dB down from
+// From a multiple of 16 kHz (the capture helper's 48 kHz above all), or a
+// rate halfway between two of them (24 kHz), to 16 kHz: a Kaiser-windowed
+// sinc low-pass evaluated only at the kept samples. A rate halfway is
+// filtered as if doubled by a zero after every sample; the zeros are never
+// stored. Flat to 7.4 kHz, -6 dB at 7.8 kHz, at least 89 dB down from
 // 8.2 kHz: what the model hears reaches 8 kHz, and its log-mel keeps only
 // 80 dB under its peak, so nothing folded back shows. A tenth of the work of
 // a general converter of that quality.
 class Decimator {
  public:
-  explicit Decimator(int factor) : factor_(factor), half_(57 * factor), taps_(2 * static_cast<std::size_t>(half_) + 1) {
+  // The input rate times `up` (1 or 2) is 16 kHz times `factor`.
+  Decimator(int factor, int up) : factor_(factor), up_(up), phases_(static_cast<std::size_t>(up)) {
     constexpr double kBeta = 8.96;  // 90 dB
     const double cutoff = 7800.0 / (static_cast<double>(kSpeechRate) * factor);
-    double sum = 0;
-    for (std::size_t k = 0; k < taps_.size(); ++k) {
-      const double m = static_cast<double>(k) - half_;
-      const double sinc = m == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * m) / (std::numbers::pi * m);
-      const double r = m / half_;
-      const double value = sinc * bessel_i0(kBeta * std::sqrt(1 - r * r)) / bessel_i0(kBeta);
-      taps_[k] = static_cast<float>(value);
-      sum += value;
-    }
-    for (float& tap : taps_) tap = static_cast<float>(tap / sum);
+    // Rounded up to a whole number of input samples.
+    const int half = 57 * factor + (57 * factor) % up;
+    for (int phase = 0; phase < up; ++phase) {
+      std::vector<float>& taps = phases_[static_cast<std::size_t>(phase)];
+      double sum = 0;
+      for (int k = phase; k <= 2 * half; k += up) {
+        const double m = k - half;
+        const double sinc = m == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * m) / (std::numbers::pi * m);
+        const double r = m / half;
+        const double value = sinc * bessel_i0(kBeta * std::sqrt(1 - r * r)) / bessel_i0(kBeta);
+        taps.push_back(static_cast<float>(value));
+        sum += value;
+      }
+      // Each phase alone keeps the level.
+      for (float& tap : taps) tap = static_cast<float>(tap / sum);
+    }
     // Silence before the first sample.
-    buffer_.assign(static_cast<std::size_t>(half_), 0.0f);
+    buffer_.assign(static_cast<std::size_t>(half / up), 0.0f);
   }
 
   // Appends the outputs whose input is complete; with `last`, the rest, the
@@ -94,16 +103,19 @@
   void add(std::span<const float> mono, bool last, std::vector<float>& out) {
     buffer_.insert(buffer_.end(), mono.begin(), mono.end());
     consumed_ += static_cast<std::int64_t>(mono.size());
-    const std::int64_t total_outputs = (consumed_ + factor_ / 2) / factor_;
-    if (last) buffer_.resize(buffer_.size() + taps_.size(), 0.0f);
-    // Output n needs buffer_[factor * n - start_ .. + taps).
+    const std::int64_t total_outputs = (consumed_ * up_ + factor_ / 2) / factor_;
+    // The first phase is the longest.
+    if (last) buffer_.resize(buffer_.size() + phases_.front().size(), 0.0f);
+    // Output n needs buffer_[first_input(n) - start_ .. + its phase's taps).
     std::size_t used = 0;
     while (next_ < total_outputs) {
-      const auto at = static_cast<std::size_t>(next_ * factor_ - start_);
-      if (at + taps_.size() > buffer_.size()) break;
-      out.push_back(dot(buffer_.data() + at));
+      const std::int64_t first = first_input(next_);
+      const std::vector<float>& taps = phases_[static_cast<std::size_t>(first * up_ - next_ * factor_)];
+      const auto at = static_cast<std::size_t>(first - start_);
+      if (at + taps.size() > buffer_.size()) break;
+      out.push_back(dot(taps, buffer_.data() + at));
       ++next_;
-      used = at + static_cast<std::size_t>(factor_);
+      used = static_cast<std::size_t>(first_input(next_) - start_);
     }
     // Keep what later outputs still need.
     const std::size_t drop = std::min(used, buffer_.size());
@@ -112,23 +124,27 @@
   }
 
  private:
+  // The first input sample under the filter for an output, counted from the
+  // start of the leading silence.
+  std::int64_t first_input(std::int64_t output) const { return (output * factor_ + up_ - 1) / up_; }
+
   // Eight sums side by side, so the compiler keeps them in vector lanes.
-  float dot(const float* x) const {
+  static float dot(std::span<const float> taps, const float* x) {
     float lanes[8] = {};
-    const std::size_t n = taps_.size();
+    const std::size_t n = taps.size();
     std::size_t k = 0;
     for (; k + 8 <= n; k += 8)
-      for (std::size_t j = 0; j < 8; ++j) lanes[j] += taps_[k + j] * x[k + j];
+      for (std::size_t j = 0; j < 8; ++j) lanes[j] += taps[k + j] * x[k + j];
     float sum = 0;
-    for (; k < n; ++k) sum += taps_[k] * x[k];
+    for (; k < n; ++k) sum += taps[k] * x[k];
     for (float lane : lanes) sum += lane;
     return sum;
   }
 
   int factor_;
-  int half_;
-  std::vector<float> taps_;
-  std::vector<float> buffer_;  // input from index start_ - half_ (leading silence)
+  int up_;
+  std::vector<std::vector<float>> phases_;  // every up_-th tap, from tap 0, 1, ..
+  std::vector<float> buffer_;  // input from index start_, leading silence counted
   std::int64_t start_ = 0;
   std::int64_t consumed_ = 0;
   std::int64_t next_ = 0;  // the next output
@@ -141,8 +157,10 @@
     if (channels < 1) return fail("the file has no channels");
     if (rate < 1) return fail("the file has no sample rate");
     SpeechSamples samples(channels, rate);
-    if (rate % kSpeechRate == 0 && rate / kSpeechRate <= kMaxDecimation) {
-      if (rate != kSpeechRate) samples.decimator_.emplace(rate / kSpeechRate);
+    // A rate halfway between two multiples (24 kHz) is a multiple once doubled.
+    const int up = rate % kSpeechRate == 0 ? 1 : 2;
+    if (rate >= kSpeechRate && rate <= kMaxDecimation * kSpeechRate && rate * up % kSpeechRate == 0) {
+      if (rate != kSpeechRate) samples.decimator_.emplace(rate * up / kSpeechRate, up);
     } else {
       int error = 0;
       samples.converter_.reset(src_new(kConverter, 1, &error));
